The row tests can pass while the marks after a thing's title are wrong. The helpers that read those marks guess which text is the title, and the guess fails while the title is being renamed or when a mark sits close to the check box. The width test also accepts a row that shows no marks at the widest size, marks that overlap each other, and a mark one pixel past the row's end. The tests should recognise the marks reliably, during a rename too, and fail in each of these cases. No existing check may be loosened.

I start with marksOf, because the other checks lean on the same idea. It collects the visible RowText and ZCount children of the row, sorts them by x and then skips the first one, on the assumption that the first is the title. That holds only while the title is visible. RowFrame swaps the title for an inline field during a rename, so the title is then probably hidden and the isVisible() filter has already removed it. Skipping the first entry at that point throws away a real mark.

A concrete case is "reply to ines", which has two steps with one done and a reminder at 9:30. While it is renamed at width 320, and assuming both marks fit, the visible list holds the texts "1/2" and "09:30". The present marksOf returns only "09:30", because shown.mid(1) drops "1/2". Identifying the title by the widget itself gives "1/2" and "09:30", which is what the row displays. Outside a rename the two approaches agree, since the title is the leftmost text.

titleSpace makes a different guess for the same question. It accepts a RowText as a mark only when its x is greater than check->x() + 40, so that the title is kept out by its position. The distance of 40 pixels has nothing to do with what the widget is. A mark that a layout fault pushes too far left stops counting as a mark, and that is exactly the fault the measurement should expose.

Suppose the check box is at x 2 and a visible mark stands at x 42 in a row 130 wide. The comparison 42 > 42 is false, so the present loop ignores the mark and the space ends at 130 minus RowFrame::trailing, which is 126. A rename field running straight over the mark to 126 would satisfy the test. With the mark recognised, the space ends at 42 minus RowFrame::spacing, which is 36, and the same field fails.

Both helpers therefore need one answer to one question: which visible widgets are marks. I want a single function that returns them from left to right, and a small one that returns the title. marksOf then only turns the widgets into texts, and titleSpace only needs the first of them. The width test has its own copy of the same filter, so it can use the shared list as well.

For the title, I take the first RowText among the row's direct children. The width test already finds its title with findChild<RowText*>(), and ThingRow documents its marks as made the first time the thing needs them, so the title is created before any of them. This lookup does not depend on visibility or position. I restrict it to direct children, so it looks at the same level as the mark filter.

I considered changing marksOf to skip the first entry only when the title is visible. That would repair one helper, but titleSpace would keep its 40-pixel threshold and the third filter would stay separate. I also considered skipping the first entry only when no EditField is visible. That ties the reading of marks to the rename machinery, and fields of earlier edits can linger hidden in the row. Comparing against the title widget is simpler and covers both states.

The rename test has a related gap. It compares the field's right edge with an end that is derived from whatever marks happen to be shown. If the row hid all its marks during a rename, the end would move to the trailing margin, a field filling the row would match it, and the test would pass. The comparison is sound, but it needs a separate statement about which marks should be there.

I state the full list per title: "1/2" and "09:30" for "reply to ines", and nothing for "book flights soon". At each width the marks shown must be a prefix of that list, since marks are left out from the end. At 320 the list must be complete. I do not demand completeness at 130 or 180, because how many marks fit there depends on the font. That the row keeps its marks beside the field follows from how ThingRow describes its line, and this check now pins it down.

The width test for "renew the passport" can pass emptily in a similar way. A row that shows no marks at any width gives an empty prefix, never exceeds the previous count, and still ends below the full count. Nothing in its present checks requires the row ever to show a mark. At 400 pixels the five marks should all be there: they are short texts and one badge, and they only have to leave the title its minimum width. So I require the full list at that width.

The right-edge check in the same test is off by one. QRect::right() is the last pixel inside the rectangle, so a widget that fits has right() at most width minus one. In a row 400 wide, a mark at x 341 with width 60 has right() equal to 400. The present EXPECT_LE(400, 400) accepts it although its last column is outside the row. With EXPECT_LT the same mark fails, while a mark ending at pixel 399 still passes.

That loop also compares each mark only with the title, so two marks drawn on top of each other go unnoticed as long as both keep their size hint. Because the shared list is sorted by x, I can carry the right edge of the previous widget along, starting from the title's. Each mark must begin beyond that edge. This includes the old condition, since every later edge lies to the right of the title's.

The helpers get internal linkage. Other test sources may well be linked into the same program, and a short name such as titleOf could easily exist elsewhere. The test that goes through the marks one by one keeps calling marksOf in the same way and gets the same texts, because its title is visible there. The size hint check, the prefix check and the shrinking count all keep their strictness.

What remains dependent on the platform is text width. I limit the completeness checks to the widest size of each test for that reason, and the prefix checks cover the narrower ones. If a very wide test font ever broke the check at 400 or 320, the message would name the width and the failure would print both lists, which is enough to tell a font problem from a missing mark.

@@ -343,22 +343,36 @@
                              " if that was a mistake.");
 }
 
+// The row's title, also while a rename field stands in its place. The row makes its title
+// before any mark, so it is the first text among the direct children.
+static RowText* titleOf(ThingRow* row)
+{
+    return row->findChild<RowText*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widgets of the marks the row shows now, left to right. The title is told from them by
+// what it is, not by where it stands: during a rename it is not on screen at all.
+static QList<QWidget*> shownMarks(ThingRow* row)
+{
+    const QWidget* title = titleOf(row);
+    QList<QWidget*> shown;
+    // Only the row's direct children that are visible and are text or move badges count.
+    for (QWidget* child : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const bool mark = qobject_cast<RowText*>(child) || qobject_cast<ZCount*>(child);
+        if (mark && child != title && child->isVisible())
+            shown.append(child);
+    }
+    // Sorted by x, because child order need not follow screen order.
+    std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    return shown;
+}
+
 // The marks after the title, left to right, as the row shows them now: a text mark by
 // its text, a badge as "moved".
 QStringList marksOf(ThingRow* row)
 {
-    QList<QWidget*> shown;
-    // Only the row's direct children that are visible and are text or move badges count. The title
-    // is one of them.
-    for (QWidget* child : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible() && (qobject_cast<RowText*>(child) || qobject_cast<ZCount*>(child)))
-            shown.append(child);
-    }
-    // Sorted by x, because child order need not follow screen order.
-    std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
     QStringList marks;
-    // The first is the title.
-    for (QWidget* w : shown.mid(1)) {
+    for (QWidget* w : shownMarks(row)) {
         if (auto* text = qobject_cast<RowText*>(w))
             marks.append(text->text());
         else
@@ -416,16 +430,11 @@
 std::pair<int, int> titleSpace(ThingRow* row)
 {
     const auto* check = row->findChild<CheckButton*>();
-    // The title's space ends at the row's width minus the trailing margin, unless a visible mark
-    // starts earlier.
-    int end = row->width() - RowFrame::trailing;
-    for (QWidget* child : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Text more than 40 pixels right of the check box counts as a mark, which keeps the title
-        // itself out. A move badge always counts.
-        const bool mark = (qobject_cast<RowText*>(child) && child->x() > check->x() + 40) || qobject_cast<ZCount*>(child);
-        if (mark && child->isVisible())
-            end = std::min(end, child->x() - RowFrame::spacing);
-    }
+    // The title's space ends one spacing before the first mark shown, wherever that stands, or
+    // at the row's width minus the trailing margin when no mark is shown.
+    const QList<QWidget*> marks = shownMarks(row);
+    const int end = marks.isEmpty() ? row->width() - RowFrame::trailing
+                                    : marks.constFirst()->x() - RowFrame::spacing;
     // Hypothetical numbers: with the check box's right edge at 27 and a spacing of 6, the space
     // begins at x 34.
     return {check->geometry().right() + 1 + RowFrame::spacing, end};
@@ -443,6 +452,8 @@
     for (const int width : {130, 180, 320}) {
         column->setFixedWidth(width);
         for (const QString title : {"book flights soon", "reply to ines"}) {
+            // The marks of the thing when there is room for all of them.
+            const QStringList all = title == "reply to ines" ? QStringList{"1/2", "09:30"} : QStringList{};
             m.setEditing(Editing::thing(id(title)));
             settle();
             ThingRow* r = row(title);
@@ -454,6 +465,13 @@
                     f = each;
             }
             ASSERT_TRUE(f) << title.toStdString();
+            // The marks stay beside the field, left out from the end where room is short. Without
+            // this, a row that hid them all would only give the field a longer space to fill.
+            const QStringList marks = marksOf(r);
+            EXPECT_EQ(marks, all.mid(0, marks.size())) << width << " " << title.toStdString();
+            if (width == 320) {
+                EXPECT_EQ(marks, all) << width << " " << title.toStdString() << ": room for every mark";
+            }
             const auto [left, right] = titleSpace(r);
             EXPECT_EQ(f->x(), left) << width << " " << title.toStdString();
             EXPECT_EQ(f->geometry().right() + 1, right) << width << " " << title.toStdString();
@@ -483,7 +501,7 @@
         column->setFixedWidth(width);
         settle();
         ThingRow* r = row("renew the passport");
-        auto* title = r->findChild<RowText*>();
+        const RowText* title = titleOf(r);
         EXPECT_GE(title->width(), title->minimumSizeHint().width()) << width;
         // The title's minimum must cover 28 plus the 6-pixel inset on both sides, which is 40.
         EXPECT_GE(title->minimumSizeHint().width(), 28 + 2 * 6) << "28 and the wash's insets";
@@ -494,14 +512,20 @@
         // Narrower widths never show more marks than wider ones did.
         EXPECT_LE(shown.size(), before.size()) << width;
         before = shown;
-        for (QWidget* child : r->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (child != title && child->isVisible() && (qobject_cast<RowText*>(child) || qobject_cast<ZCount*>(child))) {
-                // A mark that is shown is never squeezed, lies wholly right of the title and ends
-                // within the row.
-                EXPECT_EQ(child->width(), child->sizeHint().width()) << width << ": a mark shown whole";
-                EXPECT_GT(child->x(), title->geometry().right()) << width;
-                EXPECT_LE(child->geometry().right(), r->width()) << width;
-            }
+        // The widest has room for every mark, so a row that never shows any does not pass.
+        if (width == 400) {
+            EXPECT_EQ(shown, all) << width << ": room for every mark";
+        }
+        // The last pixel taken so far, by the title and then by each mark in turn.
+        int taken = title->geometry().right();
+        for (const QWidget* mark : shownMarks(r)) {
+            // A mark that is shown is never squeezed, lies wholly right of the title and of the
+            // marks before it, and ends within the row: its last pixel is at most the width
+            // minus one.
+            EXPECT_EQ(mark->width(), mark->sizeHint().width()) << width << ": a mark shown whole";
+            EXPECT_GT(mark->x(), taken) << width;
+            EXPECT_LT(mark->geometry().right(), r->width()) << width;
+            taken = mark->geometry().right();
         }
     }
     EXPECT_LT(before.size(), all.size()) << "the narrowest leaves some out";
